Writing a number to a `store.` path can silently save a different number. A whole number too large or too small for the store's int, such as 3000000000, wraps around, and a decimal number beyond the range of a float becomes infinity. In both cases the write still reports success, so a scenario or a debug console command goes on with a wrong saved value. Such a write should fail with an error that names the path and states the problem, and the key should keep what it held before. Numbers that fit, booleans, strings, null and the existing error text should behave as they do today.

The write side of the `store` root is the lambda assigned to `storeRoot.write`. It sets `r.ok = true` first and then picks a branch by the kind of the JSON value. A whole number goes through `v.get<int>()` into `SetInt`, and any other number goes through `v.get<float>()` into `SetFloat`. Only the last branch, for arrays and objects, turns `r.ok` back to false.

The fault lies in those two conversions. The JSON library keeps whole numbers in 64 bits and decimal numbers as doubles, while the store keeps an int or a float. `get<int>()` and `get<float>()` are plain narrowing casts that report nothing, so a value that does not fit becomes another value and the lambda still returns success.

Take 3000000000 written to `store.Cash`. Today `is_number_integer()` is true, `get<int>()` keeps the low 32 bits, and the store receives -1294967296 with `ok` true. With the new code the range test fails, `SetInt` is not reached, and the result is `ok` false with the error "path 'store.Cash': a whole number in the store is from -2147483648 to 2147483647".

Take 1e39 as the decimal example. Today `get<float>()` gives infinity, and that is what `SetFloat` receives. Reading it back probably gives null, because the inspector's float conversion is documented to give null for a value that is not finite. The `read` lambda also answers null for a key that does not exist, so the damage would look like a missing key. With the new code the write is refused, and the key keeps its old value.

I refuse such numbers rather than clamp them. Clamping 3000000000 to 2147483647 would still store something the caller did not ask for and would still call it a success. The root already has a way to say no, since `PathResult` carries `ok` and `error` and the last branch uses both. A refused number belongs in that same channel.

I also considered storing an oversized whole number as a float, since the store has that type. That would change the type of the entry depending on the size of the number, and the result would usually be rounded as well. Game code that asks for an int under that key should not find a float there just because a scenario used a large number.

The whole-number test needs care with signedness. The library has a signed and an unsigned 64-bit kind, and `is_number_integer()` is true for both. If I read everything as `int64_t` before comparing, 18446744073709551615 would turn into -1 and pass the test. So `JsonToStoreInt` asks `is_number_unsigned()` first and compares each kind in its own type. `std::in_range<int>` does that comparison correctly for both, and the headers this file includes already rely on C++20.

For decimals the obvious test would compare the double with the largest float, but that test is slightly wrong. The shortest text of the largest float is 3.4028235e+38, and as a double this is a little greater than the float itself, although it rounds to it. The store's contents are shown with exactly that kind of short text, so a value copied from a report and written back would be refused. `JsonToStoreFloat` therefore converts first and tests the result with `std::isfinite`. That accepts 3.4028235e+38 and refuses 1e39, as well as a NaN or an infinity that code builds directly.

Ordinary rounding stays acceptable. A value such as 0.1 has no exact float, and the store has always kept the nearest one. A tiny value that rounds to zero is the same kind of rounding, so I do not treat it as an error. The refusal is only for results that are no longer finite numbers.

As for structure, the two converters go next to `ValueToJson`, because they are the opposite direction of the same mapping. The branches themselves move out of the lambda into a function, `WriteStoreValue`. With three ways to fail instead of one, early returns read better than setting `ok` to true and taking it back. The lambda then only passes its store, key and value on.

The three errors share their beginning, "path 'store.KEY': ", so one small helper builds it. The existing reason, "a store value is a number or a string", keeps its exact wording, and an array or object produces the same text as before. A `PathResult` starts with `ok` false, so the helper only has to fill in `error`.

The other branches keep their order and their calls. Null still deletes the key, a boolean is still stored as 1 or 0, and a string is still stored as it is. The boolean test stays ahead of the number tests. For numbers that fit, the store receives the same int or float as it does now.

One thing does change for users: a scenario that writes an oversized number today passes that step and will now get an error from it. I think that is right, because the step never stored the number it states. It is still worth checking the existing scenarios for such values, though I expect few or none, since the saved result would have been visibly wrong.

A test should pin both edges of the int range: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused. It should also cover 18446744073709551615, which guards the unsigned case, and 3.4028235e+38 against 1e39 for floats. For each refusal it should first store a known value under the key, then check that `ok` is false, that the error names the path, and that the key still reads as the known value. An array should still give the old message.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/facility.h"
 #include "app/quit_signal.h"
@@ -45,6 +50,29 @@
   return Json(std::get<std::string>(v));
 }
 
+/// The whole JSON number `v` as the int the store keeps; nothing when an int cannot hold it.
+std::optional<int> JsonToStoreInt(const Json& v) {
+  // A JSON whole number is 64 bits, signed or unsigned. Each kind is compared as itself: a
+  // large unsigned one read as signed would turn negative and could pass for a small number.
+  if (v.is_number_unsigned()) {
+    const uint64_t wide = v.get<uint64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  const int64_t wide = v.get<int64_t>();
+  if (!std::in_range<int>(wide)) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+/// The JSON number `v` as the nearest float; nothing when that is not a finite number.
+std::optional<float> JsonToStoreFloat(const Json& v) {
+  // The float is tested, not the double: the shortest text of the largest float, 3.4028235e+38,
+  // is a little above it as a double and still rounds to it.
+  const float nearest = v.get<float>();
+  if (!std::isfinite(nearest)) return std::nullopt;
+  return nearest;
+}
+
 }  // namespace
 
 Json StoreToJson(const rt::KeyValueStore& store) {
@@ -82,6 +110,49 @@
   rt::inspect::ResetProviders();
 }
 
+namespace {
+
+/// The result of a refused write to "store.KEY".
+rt::inspect::PathResult StoreWriteError(std::string_view key, const std::string& reason) {
+  rt::inspect::PathResult r;
+  r.error = "path 'store." + std::string(key) + "': " + reason;
+  return r;
+}
+
+/// Writes `v` under `key`; null deletes the key and a boolean is kept as 1 or 0. A number the
+/// store cannot hold is refused, and the key keeps what it had.
+rt::inspect::PathResult WriteStoreValue(rt::KeyValueStore& store, std::string_view key,
+                                        const Json& v) {
+  if (v.is_null()) {
+    store.DeleteKey(key);
+  } else if (v.is_boolean()) {
+    store.SetInt(key, v.get<bool>() ? 1 : 0);
+  } else if (v.is_number_integer()) {
+    const std::optional<int> whole = JsonToStoreInt(v);
+    if (!whole) {
+      return StoreWriteError(key, "a whole number in the store is from " +
+                                      std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                      std::to_string(std::numeric_limits<int>::max()));
+    }
+    store.SetInt(key, *whole);
+  } else if (v.is_number()) {
+    const std::optional<float> decimal = JsonToStoreFloat(v);
+    if (!decimal) {
+      return StoreWriteError(key, "a decimal number in the store has to fit in a float");
+    }
+    store.SetFloat(key, *decimal);
+  } else if (v.is_string()) {
+    store.SetString(key, v.get<std::string>());
+  } else {
+    return StoreWriteError(key, "a store value is a number or a string");
+  }
+  rt::inspect::PathResult r;
+  r.ok = true;
+  return r;
+}
+
+}  // namespace
+
 void GameApp::InstallInspectorRoots() {
   rt::KeyValueStore* store = store_.get();
   rt::inspect::RootProvider storeRoot;
@@ -95,23 +166,7 @@
     return r;
   };
   storeRoot.write = [store](std::string_view key, const Json& v) {
-    rt::inspect::PathResult r;
-    r.ok = true;
-    if (v.is_null()) {
-      store->DeleteKey(key);
-    } else if (v.is_boolean()) {
-      store->SetInt(key, v.get<bool>() ? 1 : 0);
-    } else if (v.is_number_integer()) {
-      store->SetInt(key, v.get<int>());
-    } else if (v.is_number()) {
-      store->SetFloat(key, v.get<float>());
-    } else if (v.is_string()) {
-      store->SetString(key, v.get<std::string>());
-    } else {
-      r.ok = false;
-      r.error = "path 'store." + std::string(key) + "': a store value is a number or a string";
-    }
-    return r;
+    return WriteStoreValue(*store, key, v);
   };
   rt::inspect::SetRootProvider("store", std::move(storeRoot));
 }
